In checkNanLatch, the NaN block and the infinity block are built by nearly identical code. The rule that the bypass parameter is left alone is written out separately for the NaN values, the infinities and the restoring of the old values. Please state that rule once and remove the repetition, so these steps cannot drift apart. What the plug-in is fed and what the check reports must stay the same.

checkNanLatch walks the parameter indices four times. The first loop saves every value into a vector of doubles, bypass included. The next two fill the poison and inf blocks, and the last one writes the saved values back. Each of the last three asks paramInfo(i).bypass again, and they have to agree: if one of them lost the test, the bypass could be set to NaN and never restored, or be written when the check means to leave it alone. Apart from that, poison and inf differ only in the input fill and the values sent, yet each is written out in full.

I want the choice of parameters made once, at the point where the values are read. If saved holds pairs of index and value, and only for parameters that are not the bypass, then the list itself says which parameters this check touches. The poisoned blocks and the restoring loop can both walk it without asking about the bypass. The restoring loop also no longer needs the cast to std::size_t, because the index travels with the value. A small local lambda, feed, can then build and process one block from an input value, a value for even indices and a value for odd ones. A function outside the check would need the instance and the list passed in, and the two calls that need it both sit in this function, so a lambda is enough.

Take four parameters with values 0.2, 0.5, 0.0 and 0.7, where index 2 is the bypass. Today saved is {0.2, 0.5, 0.0, 0.7}. NaN goes to indices 0, 1 and 3, and then plus infinity goes to 0 and minus infinity to 1 and 3. Afterwards 0.2, 0.5 and 0.7 are restored. With pairs, saved is {(0, 0.2), (1, 0.5), (3, 0.7)}, and the same three indices get the same values in the same order. The sign has to follow the parameter's index and not its position in the list, since index 3 sits at position 2 and would otherwise switch to plus infinity. Passing separate even and odd values also means NaN is never multiplied by a sign. The float constants can serve for the parameters too, because a quiet NaN or an infinity stays one when converted to double.

The order around the oracle matters. The values are still read before allowNonFinite is set, and both poisoned blocks are still processed after it. The lambda only runs when called, so defining it earlier changes nothing. nonFiniteBlocks is still reset between the infinity block and the restoring. One small difference is that the bypass value is no longer read, but it was never used. The other is that the bypass flag is asked for once per parameter, before the poison, which is also the safer moment to ask.

If a test with a fake Instance is wanted, it should pin down that the bypass index appears in neither poisoned block nor in any setParam call. It should also place a bypass before an odd index and check that this index still receives minus infinity. A plug-in whose only parameter is the bypass gives an empty list, so both blocks carry just the poisoned input, as they do today.

@@ -701,28 +701,29 @@
   for (int b = 0; b < 10; ++b) instance->process(notesBlock(256));
   // Read before the poison, because afterwards the parameters may hold NaN or infinity and the old
   // values could not be recovered.
-  std::vector<double> saved;
-  for (std::int32_t i = 0; i < instance->paramCount(); ++i) saved.push_back(instance->param(i));
+  // The bypass is left out here, so neither the poison nor the restoring below touches it.
+  std::vector<std::pair<std::int32_t, double>> saved;
+  for (std::int32_t i = 0; i < instance->paramCount(); ++i)
+    if (!instance->paramInfo(i).bypass) saved.emplace_back(i, instance->param(i));
+  // Renders one block with this value on every input sample, and one value for the parameters of
+  // even index and another for those of odd index.
+  auto feed = [&](float input, double even, double odd) {
+    Block block = notesBlock(256);
+    block.inputFill = input;
+    for (const auto& [i, value] : saved) block.params.emplace_back(i, i % 2 ? odd : even);
+    instance->process(block);
+  };
   // Non-finite output is expected from here until the recovery has been measured, so the oracle is
   // told to tolerate it. It has to be switched back before any return below.
   ctx.oracle.allowNonFinite = true;
-  Block poison = notesBlock(256);
-  poison.inputFill = std::numeric_limits<float>::quiet_NaN();
-  for (std::int32_t i = 0; i < instance->paramCount(); ++i)
-    if (!instance->paramInfo(i).bypass)
-      poison.params.emplace_back(i, std::numeric_limits<double>::quiet_NaN());
-  instance->process(poison);
-  Block inf = notesBlock(256);
-  inf.inputFill = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  feed(kNan, kNan, kNan);
   // Even indices get plus infinity and odd ones minus infinity, so clamping at both ends of the
   // range is exercised.
-  for (std::int32_t i = 0; i < instance->paramCount(); ++i)
-    if (!instance->paramInfo(i).bypass)
-      inf.params.emplace_back(i, (i % 2 ? -1.0 : 1.0) * std::numeric_limits<double>::infinity());
-  instance->process(inf);
+  feed(kInf, kInf, -kInf);
   ctx.oracle.nonFiniteBlocks = 0;
-  for (std::int32_t i = 0; i < std::int32_t(saved.size()); ++i)
-    if (!instance->paramInfo(i).bypass) instance->setParam(i, saved[std::size_t(i)]);
+  for (const auto& [i, value] : saved) instance->setParam(i, value);
   // Ends up as the first block of the last unbroken finite run, not the first finite block. If
   // blocks 0 to 2 and 4 are bad and the rest good, 3 is recorded, discarded at 4, and the answer
   // is 5. It is -1 if the hundredth block is still bad.
